Six page operations come in two forms, one for the task's home page and one for a page given as an operand: read a line, insert a line, delete a line, rename, save and load. Each form is a separate handler that repeats the operand positions, the order of evaluation and the error checks by hand, so the two can drift apart unnoticed. State the rules for each form once, and make it visible where the handlers are bound how each operation treats its page. Programs must see the same results, messages and error precedence as today.

The handlers for line reading, insertion, deletion, renaming, saving and loading come in pairs. `op_self_insert` and `op_page_insert` end in the same call to `insert_line`, and the same holds for the other five pairs with `page_line`, `delete_line`, `rename`, `save` and `load`. The action is already shared. What is written twice is everything before it: where the operands are, when they are read, and what stops the action.

Those surrounding rules are regular. In the home-page form the first operand is at position 1. In the other form the page is at position 1 and the remaining operands start at position 3. Insertion is the only one of these with two operands after the page, so it reads positions 1 and 3 in one form and 3 and 5 in the other. Twelve handlers spell this out as bare numbers, and a wrong number in any of them would still compile.

The real differences between operations are two flags. The home page is checked for insertion and deletion, but passed on as it stands for the other four. A page operand uses the list message for reading a line and the shorter message for the other five. Today these are bare `true` and `false` arguments deep inside the handlers, so one has to open all twelve to compare them.

I want one function template per form. Each takes its flag, the action, and the functions that read the operands. The registration then names all of these next to the opcode, so the table shows how each operation treats its page. Because `Handler` is a plain function pointer, the templates have to be instantiated at compile time; a capturing lambda could not be bound there.

The simplest alternative is to bind both opcodes to one handler and branch on the record's `kind`. That would put the self-or-page decision back into six function bodies, together with the operand positions. Another option is a small class per operation with a constructor that reads and a method that acts. It works, but six classes would mostly forward to functions that already exist, so I prefer to pass those functions directly.

Order of evaluation is the part to get right. The home-page insertion reads its operands before it checks the page, and a comment there says that an evaluation error takes precedence. `op_self` therefore reads all operands, returns if `errorFlag` is set, and only then asks `own_page`. Resolving the page first in both forms would look more symmetrical, but it would change which error a program gets when both are wrong.

The page-operand form works the other way round: it resolves the page first and then still reads the other operands, even when the page was bad. `op_page` keeps that. An operand can be popped from the calculation stack, so skipping the read after a bad page could leave a value behind. The action runs only if the page is not negative and `errorFlag` is clear, which is the condition the present handlers use.

Insertion also needs its line number read before its text. Function arguments have no guaranteed order in C++, but the elements of a braced initializer are evaluated from left to right. I collect the operands in a `std::tuple` built with braces and hand them to the action with `std::apply`. Each reader takes the position by reference and moves it on by 2, so the only operand positions that the templates state are the start position in each and, in `op_page`, that of the page.

The actions need a common parameter list for this. `page_line` and `rename` already take the machine, the task and the page, followed by their operands. `insert_line`, `delete_line`, `save` and `load` lack the task, so they gain an unnamed `TTaskInfo &` parameter. Their bodies stay as they are, including the bound of 1000000000 on the line number. The helper `line_number` merely forwards to `page_number`, and an operand reader takes its place.

Consider an insertion on page 3 at line 2 with the text A. Today `op_page_insert` gets index 2 from `page_index`, reads 2 from position 3 and A from position 5, and calls `insert_line` with page 2, line 2 and A. With the new code `op_page` gets the same index, starts its position at 1 plus 2, reads the same two operands from positions 3 and 5, and makes the same call with the task added.

Now take a home-page deletion whose line operand evaluates to -1 while the home page is valid. Today the line is read from position 1, the page passes its check, and `delete_line` sees a negative number and raises the line error. `op_self` reads -1 from position 1, finds no error yet, gets the same page and reaches the same test in `delete_line`. If instead the operand itself fails to evaluate, both versions stop before the action.

One edge needs care in `op_self`: a negative home page. With the check on, a negative result means that the error has been raised, and the action must not run. With the check off, the present code passes whatever `own_page` returns to the action, so that the environment can reject it. The new condition therefore returns on a negative page only when the check is on. Testing for a negative page in every case would turn today's page error for renaming into silence.

I leave the reading of a page's name alone. `op_self_name` and `op_page_name` have no operand after the page, so there is no position or reading order to share, and each is already just a page and a call to `name_of`. Forcing an empty operand list through the templates would save little and would probably leave unused parameters to silence.

Tests should pin down the behaviour of each pair and not the templates. The useful cases are an insertion in both forms with distinct line and text operands, a home-page insertion with both a failing operand and a bad home page, and a bad page operand followed by a popped line number, after which the calculation stack should be one value shorter. Reading a line from a page out of range should still give the list message, while inserting there should give the shorter one.

@@ -2,6 +2,8 @@
 // environment, create, free, rename, save and load them, and run one as a
 // further task. Pages are 1..10 in programs, 0..9 in the services.
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "text/beneath.h"
 #include "engine/machine.h"
@@ -42,6 +44,43 @@
     return -1;
   }
   return i;
+}
+
+// Several instructions come in two forms: one acts on the task's home page, the other on the page
+// named by its first operand. Both forms read the same further operands and do the same Act.
+// These name the page flags where the forms are bound.
+constexpr bool kHomeAsIs = false, kHomeChecked = true;
+constexpr bool kShortMessage = false, kListMessage = true;
+
+// The operand readers: each reads the operand at position k and moves k to the next one.
+long line_operand(Machine &e, TTaskInfo &t, const TPEXE &r, int &k) {
+  return page_number(e, t, r, std::exchange(k, k + 2));
+}
+u16 text_operand(Machine &e, TTaskInfo &, const TPEXE &r, int &k) { return e.str(r, std::exchange(k, k + 2)); }
+u16 file_operand(Machine &e, TTaskInfo &, const TPEXE &r, int &k) { return e.rawStr(r, std::exchange(k, k + 2)); }
+
+// The home-page form. The operands are read before the page check, so their evaluation errors take
+// precedence. An unchecked page goes to Act as it is, even when negative.
+template <bool CheckHome, auto Act, auto... Read>
+void op_self(Machine &e, TTaskInfo &t, const TPEXE &r) {
+  int k = 1;
+  // Braces evaluate the readers from left to right.
+  const std::tuple operands{Read(e, t, r, k)...};
+  if (e.errorFlag) return;
+  const int page = own_page(e, t, CheckHome);
+  if (CheckHome && page < 0) return;
+  std::apply([&](const auto &...operand) { Act(e, t, page, operand...); }, operands);
+}
+
+// The page-operand form. The further operands are read even after a bad page, so that popped ones
+// leave the calculation stack.
+template <bool ListMessage, auto Act, auto... Read>
+void op_page(Machine &e, TTaskInfo &t, const TPEXE &r) {
+  const int page = page_index(e, t, r, 1, ListMessage);
+  int k = 3;
+  const std::tuple operands{Read(e, t, r, k)...};
+  if (page < 0 || e.errorFlag) return;
+  std::apply([&](const auto &...operand) { Act(e, t, page, operand...); }, operands);
 }
 
 void line_error(Machine &e) { e.runtimeError(u"エラー　不正なページ、行指定"); }
@@ -162,55 +201,14 @@
   t.WORK = line;
 }
 
-long line_number(Machine &e, TTaskInfo &t, const TPEXE &r, int k) { return page_number(e, t, r, k); }
-
-void op_self_line(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  long m = line_number(e, t, r, 1);
-  // The home page is not range-checked here, unlike INS and DEL.
-  if (!e.errorFlag) page_line(e, t, own_page(e, t, false), m);
-}
-
-void op_page_line(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  int page = page_index(e, t, r, 1, true);
-  long m = line_number(e, t, r, 3);
-  if (page >= 0 && !e.errorFlag) page_line(e, t, page, m);
-}
-
-void insert_line(Machine &e, int page, long m, const u16 &s) {
+void insert_line(Machine &e, TTaskInfo &, int page, long m, const u16 &s) {
   // m is bounded before its conversion to int. A false result from the host is reported as a line
   // error too.
   if (m < 0 || m > 1000000000L || !e.host->Ins_To_Page(page, int(m), s)) line_error(e);
 }
 
-void op_self_insert(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  long m = line_number(e, t, r, 1);
-  // The string operand is read before the page check, so its evaluation error takes precedence.
-  u16 s = e.str(r, 3);
-  int page = own_page(e, t, true);
-  if (page >= 0 && !e.errorFlag) insert_line(e, page, m, s);
-}
-
-void op_page_insert(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  int page = page_index(e, t, r, 1, false);
-  long m = line_number(e, t, r, 3);
-  u16 s = e.str(r, 5);
-  if (page >= 0 && !e.errorFlag) insert_line(e, page, m, s);
-}
-
-void delete_line(Machine &e, int page, long m) {
+void delete_line(Machine &e, TTaskInfo &, int page, long m) {
   if (m < 0 || m > 1000000000L || !e.host->Del_From_Page(page, int(m))) line_error(e);
-}
-
-void op_self_delete(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  long m = line_number(e, t, r, 1);
-  int page = own_page(e, t, true);
-  if (page >= 0 && !e.errorFlag) delete_line(e, page, m);
-}
-
-void op_page_delete(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  int page = page_index(e, t, r, 1, false);
-  long m = line_number(e, t, r, 3);
-  if (page >= 0 && !e.errorFlag) delete_line(e, page, m);
 }
 
 void name_of(Machine &e, TTaskInfo &t, int page) {
@@ -228,23 +226,12 @@
 
 void op_self_name(Machine &e, TTaskInfo &t, const TPEXE &) { name_of(e, t, own_page(e, t, false)); }
 
-void op_self_rename(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  u16 s = e.str(r, 1);
-  if (!e.errorFlag) rename(e, t, own_page(e, t, false), s);
-}
-
 void op_page_name(Machine &e, TTaskInfo &t, const TPEXE &r) {
   int page = page_index(e, t, r, 1, false);
   if (page >= 0) name_of(e, t, page);
 }
 
-void op_page_rename(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  int page = page_index(e, t, r, 1, false);
-  u16 s = e.str(r, 3);
-  if (page >= 0 && !e.errorFlag) rename(e, t, page, s);
-}
-
-void save(Machine &e, int page, const u16 &file) {
+void save(Machine &e, TTaskInfo &, int page, const u16 &file) {
   // A failed write is a file error, like every other write: the user
   // should look at the disk, not at the page number.
   u16 failedPath;
@@ -259,33 +246,11 @@
   else e.runtimeError(u"- ファイルI/Oエラー\r" + failedPath);
 }
 
-void load(Machine &e, int page, const u16 &file) {
+void load(Machine &e, TTaskInfo &, int page, const u16 &file) {
   if (!text::representable_file_name(file))
     return e.runtimeError(u"- ファイル パスエラー(" + text::escaped_file_name(file) + u")");
   // A load failure without an error from the host is reported as a page error.
   if (!e.host->Get_Page_Load(page, file) && !e.errorFlag) page_error(e);
-}
-
-void op_self_save(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  u16 f = e.rawStr(r, 1);
-  if (!e.errorFlag) save(e, own_page(e, t, false), f);
-}
-
-void op_page_save(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  int page = page_index(e, t, r, 1, false);
-  u16 f = e.rawStr(r, 3);
-  if (page >= 0 && !e.errorFlag) save(e, page, f);
-}
-
-void op_self_load(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  u16 f = e.rawStr(r, 1);
-  if (!e.errorFlag) load(e, own_page(e, t, false), f);
-}
-
-void op_page_load(Machine &e, TTaskInfo &t, const TPEXE &r) {
-  int page = page_index(e, t, r, 1, false);
-  u16 f = e.rawStr(r, 3);
-  if (page >= 0 && !e.errorFlag) load(e, page, f);
 }
 
 }  // namespace
@@ -305,20 +270,20 @@
   e.setHandler(opPAGE_STORE, op_page_store);
   e.setHandler(opPAGE_SELF, op_page_self);
   e.setHandler(opCALLER_LINE, op_caller_line);
-  e.setHandler(opSELF_LINE, op_self_line);
-  e.setHandler(opSELF_INSERT, op_self_insert);
-  e.setHandler(opPAGE_LINE, op_page_line);
-  e.setHandler(opPAGE_INSERT, op_page_insert);
-  e.setHandler(opSELF_DELETE, op_self_delete);
-  e.setHandler(opPAGE_DELETE, op_page_delete);
+  e.setHandler(opSELF_LINE, op_self<kHomeAsIs, page_line, line_operand>);
+  e.setHandler(opSELF_INSERT, op_self<kHomeChecked, insert_line, line_operand, text_operand>);
+  e.setHandler(opPAGE_LINE, op_page<kListMessage, page_line, line_operand>);
+  e.setHandler(opPAGE_INSERT, op_page<kShortMessage, insert_line, line_operand, text_operand>);
+  e.setHandler(opSELF_DELETE, op_self<kHomeChecked, delete_line, line_operand>);
+  e.setHandler(opPAGE_DELETE, op_page<kShortMessage, delete_line, line_operand>);
   e.setHandler(opSELF_NAME, op_self_name);
-  e.setHandler(opSELF_RENAME, op_self_rename);
+  e.setHandler(opSELF_RENAME, op_self<kHomeAsIs, rename, text_operand>);
   e.setHandler(opPAGE_NAME, op_page_name);
-  e.setHandler(opPAGE_RENAME, op_page_rename);
-  e.setHandler(opSELF_SAVE, op_self_save);
-  e.setHandler(opPAGE_SAVE, op_page_save);
-  e.setHandler(opSELF_LOAD, op_self_load);
-  e.setHandler(opPAGE_LOAD, op_page_load);
+  e.setHandler(opPAGE_RENAME, op_page<kShortMessage, rename, text_operand>);
+  e.setHandler(opSELF_SAVE, op_self<kHomeAsIs, save, file_operand>);
+  e.setHandler(opPAGE_SAVE, op_page<kShortMessage, save, file_operand>);
+  e.setHandler(opSELF_LOAD, op_self<kHomeAsIs, load, file_operand>);
+  e.setHandler(opPAGE_LOAD, op_page<kShortMessage, load, file_operand>);
 }
 
 }  // namespace velmora::engine
